When an amount in the menu's top bar changes, the label is simply rewritten. A player who spends crystals, earns money, gets a heart back or receives a gift sees a different number, but not by how much it moved or in which direction, and can easily miss it. Show the size of the change briefly next to the counter: gains and losses for money and crystals, gains for hearts and for the gift count. Quick successive changes of one counter should read as a single total. Opening the menu must not announce the starting amounts as gains.

refreshLabels picks money and crystals from either the temporary values or the profile and writes them straight into moneyLabel and crystalLabel. refreshGiftNum does the same with the sum of gifts and messages. The old text is overwritten at once, so the difference is lost at the moment it would be interesting. A player who looks away for an instant has only the new number to go by.

Hearts behave the same way on two paths. showProfileHearts copies the profile's count into heartCount and redraws. The recovery step in update reads the count back from the profile and redraws too. In both, the previous heartCount is still at hand just before the assignment, so the gain can be measured there without asking the Player for anything new.

I want a small signed number that appears just under the counter, rests for a moment, then falls and fades away. Green marks a gain and red a loss. Going downwards is the natural direction, because this bar belongs to the top of the menu and a number rising from it would probably leave the window.

The other obvious treatment is to let the counter itself roll from the old value to the new one. I decide against it. While the label rolls it shows an amount the player does not have, and any code that reads the label after a notification would get an intermediate number. With a separate label, the counters keep receiving their final text immediately, exactly as they do today.

For money, crystals and gifts, the previous amount can come from the label itself. LabelBMFont offers getString, and these labels are written through number, so std::atoi gives the value back. That also defines the change properly: it is the difference from what the player was last shown, whichever source the amount came from. A switch between the temporary values and the profile is therefore announced only if the visible number moves. It also needs no new member in the class.

Take a bar in the running scene that shows money 500, and a refresh that brings 380. Under the present lines moneyLabel goes from "500" to "380" and nothing else happens. Under the new lines it still reads "380" straight away, and a red "-120" appears 30 units below it. That note rests for 0.5 seconds, falls another 30 units in 0.8 seconds while fading, and removes itself, so it lives for 1.3 seconds in total.

Several changes can arrive within those 1.3 seconds, for example while a player picks items before a round. Separate notes would lie on top of one another and be unreadable. So each counter has at most one note, found again by its tag among the children of the counter's parent. If a second refresh takes money from 380 to 430 while "-120" is still there, the old note is removed and a new one shows "-70", the total since the first change.

If the total comes back to zero, the old note is removed and no new one is made. Going from 500 to 380 and back to 500 in quick succession leaves the player where they started, so there is nothing to report. A refresh that does not alter the amount returns before it looks for an earlier note, so a repeated notification neither restarts nor cuts short a note on its way.

The tags need some care, because the hearts note shares its parent with the full hearts, which carry their slot number as tag. Starting the note tags at 101 keeps them well away from those small numbers. Using getChildByTag on the shared parent is then safe, and the cast back to LabelBMFont is sound, because showChange is what gives a child one of these tags.

Opening the menu is the case that could easily go wrong. The labels are filled for the first time while the layer is being built, and measured against their starting text that would look like a huge gain. showChange therefore does nothing unless the counter's parent is running. A layer under construction is not in the running scene yet, so the first fill stays silent. The same test suits a bar whose scene is covered, because a node's actions run only in the running scene and a note would just wait there.

For hearts I show gains only. When a round costs a heart, the notification for it already sends one flying away, and a red number beside it would say the same thing twice. The gift count also shows only gains, since a falling count is probably the result of the player opening the gifts. The showAmount helper takes a flag for this, so money and crystals can report both directions while gifts do not.

In update I compare heartCount before and after the read-back instead of using step.added. The code there already prefers the stored count to adding the step, and the note should agree with what is drawn. If the bar shows 2 hearts and the recovery brings the profile to 3, the slots are redrawn as today and "+1" appears under the timer label. If the step reports full without raising the count, the difference is zero and there is no note.

The gift note hangs on the badge, because that is the parent of giftLabel. If the count drops to zero while a note is falling, the badge is hidden and the note disappears with it, which is right. A count that goes from 0 to 3 in an open menu shows the badge and a "+3" below it. The first server answer after the menu opens may look like this too, and I accept that, since the player had not seen those gifts yet.

Tests should pin down that the counter texts are final right after a notification, that a layer outside the running scene gets no note, and that a change in the running scene adds one label with the right sign. They should also cover two quick changes giving one summed note, opposite changes leaving none, a falling gift count staying silent, and the note being gone after about 1.3 seconds. The notes can be found through the parents of the labels that the class already exposes. No header has to change, because the helpers and constants are local to this source file.

@@ -6,10 +6,14 @@
  * are drawn from heartCount, a copy of the profile's count that update renews as hearts recover.
  * Buttons are blank areas laid over the drawn frames, and most of them go through
  * UIBackgroundLayer. Missing pictures leave null members, which the refresh methods skip.
+ * While the bar is in the running scene, a change of money or crystals and a gain of hearts or
+ * gifts also shows as a signed number that falls out of the counter and fades. The counters
+ * themselves always carry the new value at once.
  */
 #include "Classes/UI/UIMainLayerTop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Classes/Player/Player.h"
@@ -87,6 +91,64 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// The counters that show their changes. The value is the tag of the counter's note, by which a note
+// that is still on its way is found again. The note of the hearts has the same parent as the full
+// hearts, which are tagged with their slot, so the values start well above the slots.
+enum ChangeNote { MONEY_NOTE = 101, CRYSTAL_NOTE, HEARTS_NOTE, GIFT_NOTE };
+
+const engine::Color3B GAIN_COLOR(120, 255, 90);
+const engine::Color3B LOSS_COLOR(255, 110, 90);
+constexpr float NOTE_SCALE = 0.8f;
+// A note starts this far below the middle of its counter and then falls by NOTE_FALL. It goes down
+// because the bar lies at the top of the window.
+constexpr float NOTE_GAP = 30;
+constexpr float NOTE_FALL = 30;
+// The note rests first, so that it can be read before it moves and fades.
+constexpr float NOTE_REST_SECONDS = 0.5f;
+constexpr float NOTE_FALL_SECONDS = 0.8f;
+// Above the hearts, the countdown and the flying heart.
+constexpr int NOTE_Z = 10;
+
+// Lets a signed number fall out of `counter`: green for a gain, red for a loss.
+void showChange(engine::LabelBMFont* counter, int change, ChangeNote tag) {
+    engine::Node* parent = counter ? counter->getParent() : nullptr;
+    // Outside the running scene nothing is shown: the first fill in init is no change, and the
+    // actions would not run there anyway.
+    if (!parent || !parent->isRunning() || change == 0) return;
+    if (engine::Node* last = parent->getChildByTag(tag)) {
+        // A note still on its way is replaced by one with the total, as two would cover each other.
+        // Its text is the amount with the sign, for instance "-120".
+        change += std::atoi(static_cast<engine::LabelBMFont*>(last)->getString().c_str());
+        last->removeFromParent();
+        // The changes cancelled each other, so there is nothing left to tell.
+        if (change == 0) return;
+    }
+    // A negative number brings its own sign.
+    engine::LabelBMFont* note =
+        label((change > 0 ? "+" : "") + number(change), FontConstant::BMFONT_COMIC_SANS_MS_BOLD, NOTE_SCALE);
+    if (!note) return;
+    note->setColor(change > 0 ? GAIN_COLOR : LOSS_COLOR);
+    parent->addChild(note, NOTE_Z, tag);
+    // With the counter's own anchor the note lines up with it: at the left edge for money and
+    // crystals, centred for the others.
+    note->setAnchorPoint(counter->getAnchorPoint());
+    note->setPosition(counter->getPosition() + engine::Point(0, -NOTE_GAP));
+    engine::FiniteTimeAction* rest = engine::DelayTime::create(NOTE_REST_SECONDS);
+    engine::FiniteTimeAction* fall =
+        engine::EaseOut::create(engine::MoveBy::create(NOTE_FALL_SECONDS, engine::Point(0, -NOTE_FALL)), 2.0f);
+    engine::FiniteTimeAction* leave = engine::Spawn::create(fall, engine::FadeOut::create(NOTE_FALL_SECONDS));
+    note->runAction(engine::Sequence::create(rest, leave, engine::RemoveSelf::create()));
+}
+
+// Writes `amount` into its counter and shows how far it moved from the number the player saw there
+// before. Without `losses` a falling amount is written only.
+void showAmount(engine::LabelBMFont* counter, int amount, ChangeNote tag, bool losses) {
+    if (!counter) return;
+    const int before = std::atoi(counter->getString().c_str());
+    counter->setString(number(amount));
+    if (amount > before || losses) showChange(counter, amount - before, tag);
+}
 }  // namespace
 
 UIMainLayerTop* UIMainLayerTop::create() {
@@ -322,8 +384,10 @@
     const bool snapshot = player->getTempMoney() >= 0 && player->getTempCrystal() >= 0;
     const int money = snapshot ? player->getTempMoney() : player->getRecMoney();
     const int crystal = snapshot ? player->getTempCrystal() : player->getRecCrystal();
-    if (moneyLabel) moneyLabel->setString(number(money));
-    if (crystalLabel) crystalLabel->setString(number(crystal));
+    // Measured against the labels and not against the profile, so a switch between the two sources
+    // shows a change only if the visible number moves.
+    showAmount(moneyLabel, money, MONEY_NOTE, true);
+    showAmount(crystalLabel, crystal, CRYSTAL_NOTE, true);
     const unsigned exp = player->getRecExp();
     if (levelLabel) levelLabel->setString(number(static_cast<int>(player->getRecLevel())));
     const int progress = static_cast<int>(Player::checkUpgradeProgress(exp));
@@ -347,7 +411,9 @@
 void UIMainLayerTop::refreshGiftNum() {
     Player* player = Player::getInstance();
     const int count = player->getGiftNum() + player->getMsgNum();
-    if (giftLabel) giftLabel->setString(number(count));
+    // Only new gifts and messages are announced; the count falls when the player deals with them.
+    // The note hangs on the badge, so it disappears with the badge.
+    showAmount(giftLabel, count, GIFT_NOTE, false);
     // Gifts and messages share one count, and the badge disappears when both are zero.
     if (giftBadge) giftBadge->setVisible(count != 0);
 }
@@ -363,8 +429,11 @@
 void UIMainLayerTop::showProfileHearts() {
     // With full hearts update leaves the drawing alone, so the flag asks it for one more redraw.
     heartsDirty = true;
+    const int before = heartCount;
     heartCount = static_cast<int>(Player::getInstance()->getRecHoney());
     updatePower(heartCount);
+    // A gain only: the heart that a round costs is shown by startAnimation.
+    if (heartCount > before) showChange(timerLabel, heartCount - before, HEARTS_NOTE);
 }
 
 void UIMainLayerTop::update(float) {
@@ -385,6 +454,7 @@
     // countdown runs.
     if (timerLabel && !step.full) timerLabel->setString(TimeUtils::getDisplayMinute(step.secondsToNext));
     if (step.added < 1 && !step.full) return;
+    const int before = heartCount;
     // Read back from the profile instead of adding step.added, so the bar cannot drift from the
     // stored count.
     heartCount = static_cast<int>(player->getRecHoney());
@@ -392,6 +462,8 @@
     // order would wipe that number.
     if (step.full && timerLabel) timerLabel->setString("");
     updatePower(heartCount);
+    // The difference of the drawn counts and not step.added, so the note agrees with the slots.
+    if (heartCount > before) showChange(timerLabel, heartCount - before, HEARTS_NOTE);
 }
 
 void UIMainLayerTop::notificationCallback(const std::string& name) {
